The teardown tests check very little of the board that falls away. After a restart, the drag case looks at one coordinate of one block. The bomb case looks at one cell and never at the number of bombs left. No block is tried in all four directions.

Please have these tests compare the cells and letter blocks of the falling board before and after the input. They should cover a drag of each letter of UNE in each direction, both after a win and after a restart. A board relaunched from the menu should also be shown to accept a drag.

The rule under test is that a board on its way out takes no input. The present cases check that rule at single points. In the restart case, the old U is dragged one row down while its board falls, and the only thing read of that board afterwards is `u->x`, which must still be 4. Nothing there reads `u->y`, the codes of the cells or the other blocks.

That leaves room for a regression to pass. Suppose a drag on a falling board moved the old U from row 4, column 1 to row 4, column 2. `u->x` would still be 4 and the check would hold. The same goes for a drag that left the U alone but cleared the code of its cell, or that pushed a different block. The cause is that the check names one field, while the rule concerns the board as a whole.

The bomb case has the same weakness. It reads `currentValue` and `defaultValue` of the one cell that was tapped, then checks that `powerUp` is still set and is a bomb. The falling board moves while the tap is delivered, so a neighbouring cell could be the one hit, and no check reads that neighbour. The name of the case promises that no bomb is spent, yet the stored count is never compared.

I want one description of a board that can be taken before an input and compared after it. `BoardRecord` builds it as a string. It walks `tileMap` from the last row to the first, so the text reads like the screen, and writes `defaultValue` and `currentValue` of each cell. Then it writes the `x` and `y` of every entry in `letters`. Both codes are needed because a bomb may change what a cell is as well as what stands on it.

With the earlier example, the letter part of the record holds `4,1` for the U before the drag and `4,2` after it, so the comparison fails where `u->x` alone passes. For a bomb, a free floor cell reads as two dots. If it became a wall it would read as two x characters, because `x` is the code of a wall in both fields. The record then differs whichever cell was hit.

A string suits this better than a struct with its own comparison. GoogleTest already prints strings well, and when two multi-line strings differ the failure shows the row concerned. A struct would need an equality operator and a printer to be equally readable. Adding separate checks for more fields in each case would also work, but every case would then choose its own subset, which is how the present gaps came about.

The record deliberately leaves out world positions. The board is falling, so those change every frame with no input at all. The cell codes and the grid places of the blocks are what a move or a bomb alters, and the fall should not touch them. Leaving positions out is also what makes an exact comparison possible at any moment of the fall.

For the drags I add `ExpectDragIgnored`. It first asserts that the board is alive and that `IsLeaving()` holds, so a case cannot pass by dragging on a board that is still in play. It records the board, runs `QuickDrag`, and then compares frame by frame until the board has gone, for at most 120 frames. `QuickDrag` returns while a slide would still be under way, so one comparison straight after it could miss a change that arrives at the end of a slide step. At the end the helper expects the handle to be empty, which covers the other half of the rule: the board always goes.

The new case takes three letter blocks, four directions and two ways of leaving, which makes 24 combinations. Each one starts its own `GameHarness`, so no combination inherits a moved block or a coin balance from the previous one. This costs more booting than a single long game would, but a failure can then be read on its own from the trace, which gives the button, the index of the block and the step.

After a win the player also pauses and resumes before the drag. The move gate stays shut after a win until the next board has landed, so a plain drag could be refused by the gate alone and would say little about the falling board. Resuming is one of the actions that ask for the gate to open, so this is the more demanding path. The last case in the file already takes it with the U dragged right, and it now goes through the same helper, so it is checked to the end of the fall too.

In the restart loop I keep `QuickDrag` and the check on `u->x`, and compare the record directly after them instead of calling the helper. That loop times its drags so that some slide steps would end in the very frame the old board goes, and the two-second wait after the drag belongs to that arrangement. Following the board there would add frames without adding much. The record is only taken inside `if (u)`, and since the U stands on the old board, the board is alive whenever the U is.

For the bomb I read `Quantity()` once the next board has been asked for, just before the tap, and compare it at the end. Reading it at that point keeps the finish and the win out of the comparison. `powerUp` is asserted before it is dereferenced, so a bomb that was dropped earlier gives a clear failure rather than a crash. The existing checks on the tapped cell and on the type of the waiting power-up remain.

The menu case currently ends once the relaunched board stands at the origin. That shows where the board is, but not that it can be played. The gate may have been shut by the win or by the interrupted fall, so I also expect `canMove` to be true, then drag the U down and expect a block on row 1, column 1. The restart case already ends with the same drag on a fresh board of this level, so the expected cell is known.

The new case also compares the coins before and after the drag, expects exactly one board on the field and expects the gate to be open. These hold for both ways of leaving, and they catch a drag that leaves the old board intact but still disturbs the game around it. The balance is read after the button is pressed rather than written as a number, because the restart path has won nothing. No game code has to change, as everything the checks call is already public.

@@ -19,6 +19,21 @@
     if (level && !child->IsMarkedForDestruction()) boards.push_back(level);
   }
   return boards;
+}
+
+// What stands where on the board: both codes of every cell, the top row first as on screen,
+// then the cell of every letter block. An input that changes the board changes its record;
+// the fall itself does not.
+std::string BoardRecord(const Level& board) {
+  std::string record;
+  for (auto row = board.tileMap.rbegin(); row != board.tileMap.rend(); ++row) {
+    for (const auto& tile : *row) record += tile->defaultValue + tile->currentValue + " ";
+    record += "\n";
+  }
+  for (const auto& letter : board.letters) {
+    record += std::to_string(letter->x) + "," + std::to_string(letter->y) + " ";
+  }
+  return record;
 }
 
 // Level 1 ("UNE") one drag short of the word, which the last drag, E up along the right
@@ -36,6 +51,29 @@
   const engine::Vec3 from = block.GetObject().WorldPosition();
   game.Runner().DragWorld(from, {from.x + columnStep * kLength, from.y + rowStep * kLength, from.z},
                           4);
+}
+
+// One way to drag a block: towards the next row up (1) or down (-1), or the next column.
+struct DragStep {
+  int row;
+  int column;
+};
+constexpr DragStep kDragSteps[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Drags a block of a board on its way out and follows that board until it has gone: no cell
+// and no block of it may change, neither by the end of the gesture nor in the rest of the
+// fall.
+void ExpectDragIgnored(GameHarness& game, engine::Handle<Level> falling, Letter& block,
+                       DragStep step) {
+  ASSERT_TRUE(falling && falling->IsLeaving()) << "the board is not falling away";
+  const std::string before = BoardRecord(*falling);
+  QuickDrag(game, block, step.row, step.column);
+  ASSERT_TRUE(falling) << "the board went before the drag ended";
+  for (int frame = 0; frame < 120 && falling; ++frame) {
+    ASSERT_EQ(BoardRecord(*falling), before) << frame << " frames after the drag";
+    game.Frames(1);
+  }
+  EXPECT_FALSE(falling) << "the old board goes in the end";
 }
 
 TEST(BoardTeardown, TheMenuDuringTheFallAwayTakesTheOldBoardAwayForGood) {
@@ -57,6 +95,9 @@
     game.LaunchLevel(0);
     EXPECT_EQ(BoardsOnField(game).size(), 1u);
     EXPECT_EQ(game.Board().GetObject().WorldPosition(), (engine::Vec3{0, 0, 0}));
+    EXPECT_TRUE(game.Gm().canMove) << "the relaunched board is in play";
+    game.DragBlock(4, 1, -1, 0);
+    EXPECT_NE(game.BlockAt(1, 1), nullptr) << "the relaunched board takes drags";
   }
 }
 
@@ -70,11 +111,14 @@
     SCOPED_TRACE("drag " + std::to_string(delay) + " frames after the restart");
     engine::Handle<Letter> u(game.BlockAt(4, 1));
     ASSERT_TRUE(u);
+    engine::Handle<Level> old(&game.Board());
     game.Click(kRestartButton);
     game.Frames(delay);
     if (u) {
+      const std::string before = BoardRecord(*old);
       QuickDrag(game, *u, -1, 0);
       EXPECT_EQ(u->x, 4) << "the old U stays where it was";
+      EXPECT_EQ(BoardRecord(*old), before) << "and so does all else on the old board";
     }
     game.Wait(2);
     ASSERT_EQ(BoardsOnField(game).size(), 1u);
@@ -88,15 +132,21 @@
   GameHarness game;
   game.OpenStage(0);
   game.LaunchLevel(0);
-  Tile& oldCell = *game.Board().tileMap[3][3];
+  Level& old = game.Board();
+  Tile& oldCell = *old.tileMap[3][3];
   game.Click(kBombButton);
   game.Click(kFinishButton);  // the bomb still waits for its cell
   game.Click(kWinNext);
+  ASSERT_TRUE(game.Gm().powerUp) << "the bomb waits through the win";
+  const int bombs = game.Gm().powerUp->Quantity();
+  const std::string before = BoardRecord(old);
   game.Runner().ClickWorld(oldCell.GetObject().WorldPosition());
   EXPECT_EQ(oldCell.currentValue, ".");
   EXPECT_EQ(oldCell.defaultValue, ".");
+  EXPECT_EQ(BoardRecord(old), before) << "no other cell takes the bomb either";
   ASSERT_TRUE(game.Gm().powerUp) << "the bomb still waits";
   EXPECT_EQ(game.Gm().powerUp->type, PowerUp::PowerupType::BOMB);
+  EXPECT_EQ(game.Gm().powerUp->Quantity(), bombs) << "no bomb is spent";
 }
 
 TEST(BoardTeardown, AWinKeepsTheGateShutUntilTheNextBoardHasLanded) {
@@ -145,6 +195,37 @@
   EXPECT_FALSE(game.Gm().canMove);
 }
 
+TEST(BoardTeardown, NoBlockOfAFallingBoardMovesWhicheverWayItIsDragged) {
+  for (const char* leave : {kWinNext, kRestartButton}) {
+    const bool won = std::string(leave) == kWinNext;
+    for (std::size_t block = 0; block < 3; ++block) {  // the letters of "UNE"
+      for (const DragStep step : kDragSteps) {
+        SCOPED_TRACE(std::string(leave) + ", block " + std::to_string(block) + " towards " +
+                     std::to_string(step.row) + "," + std::to_string(step.column));
+        GameHarness game;
+        game.OpenStage(0);
+        game.LaunchLevel(0);
+        if (won) game.SolveLevel1();
+        engine::Handle<Level> old(&game.Board());
+        ASSERT_GT(old->letters.size(), block);
+        game.Click(leave);
+        if (won) {  // resuming asks for the gate that the win keeps shut
+          game.Click(kPauseButton);
+          game.Click(kResumeButton);
+        }
+        const int coins = game.Wallet().coins;
+        ASSERT_TRUE(old);
+        ExpectDragIgnored(game, old, *old->letters[block], step);
+        if (HasFatalFailure()) return;
+        game.Wait(2);
+        EXPECT_EQ(BoardsOnField(game).size(), 1u);
+        EXPECT_EQ(game.Wallet().coins, coins);
+        EXPECT_TRUE(game.Gm().canMove);
+      }
+    }
+  }
+}
+
 TEST(BoardTeardown, NothingOnTheFallingBoardCreditsTheNextLevel) {
   // The finish pressed while the slide that completes the word is under way: the slide's
   // stop wins the level, and the player steps to the next one.
@@ -180,7 +261,7 @@
       if (letter->x == 4 && letter->y == 2) u = letter.Get();
     }
     ASSERT_NE(u, nullptr);
-    QuickDrag(game, *u, 0, 1);
+    ExpectDragIgnored(game, &old, *u, {0, 1});
     game.Wait(2);
     EXPECT_EQ(game.Wallet().coins, 100);
     EXPECT_EQ(game.Prefs().GetInt(AllLevels::StageKey(0)), 1);
